The tests that follow a removal's requests cover a wait ended by an interruption, but not one ended because the server stopped answering. The stand-in connection reports a fixed limit of one hour and returns from each request at once, so the limit never takes effect. We want tests showing that a removal gives up on a silent server after the connection's time limit and still sends its remaining requests, that the limit lasts from the first awaited request to the removal's end, and that a caller's own bound takes precedence. Otherwise a teardown could hang on a dead server unnoticed.

`RecordingClient` stands in for a connection in the tests that follow a removal's requests. Its `send` writes "awaited" and the request name to the journal, then calls `failure` if the request's number equals `failAt`. In every other case it returns at once. Its `timeLimit()` is a constant hour. `SendForRemoval` reads that limit together with `silence()` and uses them to bound the waits of the removal, but nothing in this client ever waits, so the bound has nothing to end.

That leaves half of the contract of `SendForRemoval` untested. It promises the same behaviour for two events: an interruption such as Ctrl-C, and a server that owes a reply and says nothing for the connection's time limit. The tests simulate the first by throwing `WaitInterrupted` from `failure`. The second depends on `BoundRemovalWaits` receiving the right limit and silence record, and on the bound being in force when the wait happens. If that call were dropped or given the wrong record, the client as it stands would notice nothing.

A concrete input shows the gap. Take a client built as `{&journal}`, with an object that sends "a1", "a2" and "a3" in its `Finalize`. `failAt` is -1, so no request number matches it. Today the journal reads "awaited a1", "awaited a2", "awaited a3", and it would read the same with a limit of one second, because no request takes any time.

Throwing `WaitInterrupted` from `failure` once more, under a test name about silence, would prove nothing new. It would enter `SendForRemoval` exactly as the simulated interruption does and would bypass the bound altogether. The wait has to be a real one that ends because the library decides so. `AwaitReply` is the function in which callers block for a reply, and it accepts a plain `std::future<std::string>`, so the stand-in can wait on a promise that nobody fulfils.

I therefore give the client two more members. `silentFrom` is the number of the first request that gets no reply, with -1 meaning that every request is answered. `limit` is what `timeLimit()` returns, and it stays at one hour by default. Both come after `awaited`, so the existing initialisers, which fill `journal`, `failAt` and `failure` by position, keep their meaning.

An unanswered request must also be recorded in the `ServerSilence` object, because a bound on silence runs only while the server owes something. So `send` calls `silence_->asked()` before it waits, and never calls `settled`, which is what a server that stopped answering looks like. The request's number is now needed for two comparisons, so I store it in a local variable before comparing. With `failAt` 0, the first request still fails and later ones do not.

The wait needs a safeguard of its own. If the bound were missing, `AwaitReply` without a deadline would block for ever, and a hanging test binary is a poor failure report. I pass a deadline of 30 seconds. If the wait gets that far, `AwaitReply` returns instead of throwing, and `send` writes "waited out" with the request name to the journal. Each test compares the whole journal, so the extra entry fails it with a readable message.

The main test sets `limit` to one second and `silentFrom` to 1. The tree has a child `a` that sends "a1", "a2" and "a3", a child `b` that sends "b", and the root that sends "root". Request 0, "a1", is answered, so the removal goes on waiting for replies. Request 1, "a2", gets no reply, and its wait ends when the second is over. The journal then reads "awaited a1", "awaited a2", "sent a3", "sent b", "sent root". Nothing is left unsent, and only one request costs any waiting time.

The journal alone would not tell a removal that gives up after its limit from one that gives up immediately. So the test also measures the elapsed time and requires at least `client.limit`. The silence is counted from no earlier than the making of the bound, and the bound is made after the clock is first read, so this comparison is safe. I set no upper bound on the time, because a loaded machine could break it; the 30 second deadline already covers a wait that does not end. The limit is a `std::chrono::seconds`, so one second is the shortest value above zero. I avoid zero because its meaning for a connection is not something I want a test to settle.

Giving up must not carry over to the next removal. After the first part, the test sets `silentFrom` back to -1 and drops another object through the same client. The journal must hold "awaited next" and not "sent next". The old request is still owed at that point, which makes this a slightly harder case than the one after an interruption.

A second test checks how long the limit holds, without any waiting. Before the first request of a removal, `WaitBoundEnd()` must be empty. After that request, `WaitBoundOnSilence()` must be true, and it must still be true when the parent's `Finalize` runs, since the limit belongs to the whole removal and not to one object. Once the handle has been dropped, `WaitBoundEnd()` must be empty again, or later waits of the same thread would inherit a limit meant for the removal. Both hooks send a request, so the journal also proves that both hooks ran.

A third test covers a caller that has its own `WaitBound`, as the teardown at exit has. There the caller's bound holds and the connection's limit must not replace it. I use a bound of zero milliseconds, which has run out before the removal starts, and keep the client's limit at one hour. The wait for "a" must then end at once, and "root" must be sent without waiting. A removal that ignored the caller's bound would reach the 30 second deadline and leave "waited out a" in the journal. The test also expects `bound.ranOut()`, because the caller reads that to learn that a wait gave up.

The limit also has a boundary outside a removal. The test that calls `SendForRemoval` on its own already expects `WaitInterrupted` to reach the caller. I add the expectation that `WaitBoundEnd()` is empty afterwards, because the limit applies to removals only and this call is not part of one. It costs one line and fits the point that the test already makes.

One documented effect stays out of these tests. A removal that gave up may log a warning about objects left on the server, and the count in it probably comes from a tally that the real client keeps when it sends destroys. This stand-in keeps none, so an expectation about that line, in either direction, would test the stand-in more than the removal. I would put that case next to the tests of the real client.

@@ -3,12 +3,14 @@
  * finalised and deleted, what is logged on the way, and how handles behave when empty. Objects
  * made by MakeChildObject write their life to a journal, LogCapture collects log lines, and
  * proxies show whether an object is gone. A group of tests replaces the connection with
- * RecordingClient to follow the requests a removal sends, above all after an interrupted wait.
+ * RecordingClient to follow the requests a removal sends, above all after an interrupted wait and
+ * when the server stops answering.
  */
 #include "api/core/ChildObject.h"
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,7 @@
 #include "api/core/Capabilities.h"
 #include "api/core/PublicExceptions.h"
 #include "rpc/ReplyWait.h"
+#include "rpc/ServerSilence.h"
 #include "TreeTestObject.h"
 
 namespace API::Testing {
@@ -162,8 +165,13 @@
     std::function<void()> failure = [] { throw Korbalux::RPC::WaitInterrupted(); };
     // Mutable because send is const but has to count its calls.
     mutable int awaited = 0;
-
-    std::chrono::seconds timeLimit() const { return std::chrono::hours(1); }
+    // Awaited requests with this number or a higher one get no reply, so their waits last until a
+    // bound ends them. With -1 every request is answered at once.
+    int silentFrom = -1;
+    // The connection's time limit. The default never passes within a test.
+    std::chrono::seconds limit = std::chrono::hours(1);
+
+    std::chrono::seconds timeLimit() const { return limit; }
     std::string peer() const { return "recording:1"; }
     std::shared_ptr<const Korbalux::RPC::ServerSilence> silence() const { return silence_; }
     std::shared_ptr<Korbalux::RPC::ServerSilence> silence_ = std::make_shared<Korbalux::RPC::ServerSilence>();
@@ -174,10 +182,21 @@
         // Written before the failure can strike, so a request whose wait is interrupted still
         // counts as "awaited".
         journal->push_back("awaited " + request);
-        // Compares the count from before this request. With failAt 0 the first request fails, and
-        // later ones, numbered 1 and up, succeed.
-        if (awaited++ == failAt) {
+        // The count from before this request is its number. With failAt 0 the first request fails,
+        // and later ones, numbered 1 and up, do not.
+        const int number = awaited++;
+        if (number == failAt) {
             failure();
+        }
+        if (silentFrom >= 0 && number >= silentFrom) {
+            // A real wait, for a reply that never comes: the library has to end it, by throwing.
+            std::promise<std::string> unanswered;
+            const std::future<std::string> reply = unanswered.get_future();
+            silence_->asked();
+            // The deadline only keeps a broken bound from hanging the test. A wait that gets there
+            // leaves an entry that no test expects.
+            Korbalux::RPC::AwaitReply(reply, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+            journal->push_back("waited out " + request);
         }
     }
     template <typename Cmd>
@@ -258,11 +277,83 @@
     // With no removal under way there is nothing that must go on, so the interruption reaches the
     // caller instead of being absorbed.
     EXPECT_THROW(SendForRemoval<Destroy>(client, std::string("alone")), Korbalux::RPC::WaitInterrupted);
+    // Nor does a removal's time limit come into force for the caller.
+    EXPECT_FALSE(Korbalux::RPC::WaitBoundEnd().has_value());
     // And marks nothing: a removal afterwards waits.
     ChildObject<TreeTestObject> node = MakeChildObject<TreeTestObject>(nullptr, "node");
     SendsOnFinalize(*node.Get(), client, {"node"});
     node = ChildObject<TreeTestObject>();
     EXPECT_THAT(journal, ElementsAre("awaited alone", "awaited node"));
+}
+
+TEST(ChildObjectTest, ARemovalGivesUpOnASilentServerAfterTheTimeLimitAndSendsTheRestWithoutWaiting)
+{
+    Journal journal;
+    RecordingClient client{&journal};
+    client.limit = std::chrono::seconds(1);
+    // The first request is answered; the server falls silent with the second.
+    client.silentFrom = 1;
+    ChildObject<TreeTestObject> root = MakeChildObject<TreeTestObject>(nullptr, "root");
+    SendsOnFinalize(*root.Get()->AddChild("a"), client, {"a1", "a2", "a3"});
+    SendsOnFinalize(*root.Get()->AddChild("b"), client, {"b"});
+    SendsOnFinalize(*root.Get(), client, {"root"});
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(root = ChildObject<TreeTestObject>());
+
+    // The server gets its whole time limit, but only once: no request after a2 waits.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, client.limit);
+    EXPECT_THAT(journal, ElementsAre("awaited a1", "awaited a2", "sent a3", "sent b", "sent root"));
+
+    // The next removal waits again, although the reply to a2 is still owed.
+    journal.clear();
+    client.silentFrom = -1;
+    ChildObject<TreeTestObject> next = MakeChildObject<TreeTestObject>(nullptr, "next");
+    SendsOnFinalize(*next.Get(), client, {"next"});
+    next = ChildObject<TreeTestObject>();
+    EXPECT_THAT(journal, ElementsAre("awaited next"));
+}
+
+TEST(ChildObjectTest, TheTimeLimitHoldsFromTheFirstAwaitedRequestToTheEndOfTheRemoval)
+{
+    Journal journal;
+    const RecordingClient client{&journal};
+    ChildObject<TreeTestObject> root = MakeChildObject<TreeTestObject>(nullptr, "root");
+    root.Get()->AddChild("a")->onFinalize = [&client] {
+        EXPECT_FALSE(Korbalux::RPC::WaitBoundEnd().has_value());
+        SendForRemoval<Destroy>(client, std::string("a"));
+        EXPECT_TRUE(Korbalux::RPC::WaitBoundOnSilence());
+    };
+    root.Get()->onFinalize = [&client] {
+        // Still the limit that the child's request brought into force.
+        EXPECT_TRUE(Korbalux::RPC::WaitBoundOnSilence());
+        SendForRemoval<Destroy>(client, std::string("root"));
+    };
+
+    root = ChildObject<TreeTestObject>();
+
+    // Later waits of this thread must not inherit the limit.
+    EXPECT_FALSE(Korbalux::RPC::WaitBoundEnd().has_value());
+    // Shows that both hooks ran, and with them their checks.
+    EXPECT_THAT(journal, ElementsAre("awaited a", "awaited root"));
+}
+
+TEST(ChildObjectTest, ACallersOwnBoundHoldsInPlaceOfTheTimeLimit)
+{
+    Journal journal;
+    // Keeps the limit of one hour, so only the caller's bound can end the wait early.
+    RecordingClient client{&journal};
+    client.silentFrom = 0;
+    ChildObject<TreeTestObject> root = MakeChildObject<TreeTestObject>(nullptr, "root");
+    SendsOnFinalize(*root.Get()->AddChild("a"), client, {"a"});
+    SendsOnFinalize(*root.Get(), client, {"root"});
+    {
+        // Has run out before the removal starts, so the first wait ends at once.
+        const Korbalux::RPC::WaitBound bound{std::chrono::milliseconds(0)};
+        root = ChildObject<TreeTestObject>();
+        EXPECT_TRUE(bound.ranOut());
+    }
+    EXPECT_THAT(journal, ElementsAre("awaited a", "sent root"));
 }
 
 TEST(ChildObjectTest, GetOnAnEmptyHandleNamesTheHeldClassAsScriptsKnowIt)
